The jump tests check that a jump request is ignored and used up only for a climbing character. Nothing checks a request made while the character is rising, falling or hanging, so a second jump in mid-air or off a hanging spot could slip in unnoticed. Cover those three states as well, and show that asking again during a jump leaves the flight unchanged. The climbing check must stay.

The end of GroundHangingAndClimbingDoNotMove states a general rule, that only the ground starts a jump, but proves it for climbing alone. It sets JumpRequest once, ticks once, and expects StateClimbing and a cleared request. It also depends on climbing being the last state of the loop above, as its own comment admits. Rising, falling and hanging are just as much "not the ground", and rising and falling matter most to a player, because a request honoured there would be a double jump.

For the air I prefer comparing two characters to working out more numbers by hand. Both start the same jump from MakePlayer, and then eager sets JumpRequest before every tick while plain never asks again. If requests in the air are ignored, state, speed and height stay equal on every tick. This needs no assumption about the gravity or the order of steps during the fall, and the plain character is the reference for both halves of the flight. Asking before every tick also avoids picking one lucky moment in each state.

As an example, take the first tick after the start, where the speed is -7.0 and the height is 1000. The plain character moves to 993 and its speed becomes -6.8. If the request restarted the jump, eager would probably be back at -7.0 and still at 1000, since a starting tick does not move, and the speed comparison would fail at tick 1. A request honoured only while falling would show up later in the same loop, as a rising state next to a falling one. The loop runs 60 ticks because the way up takes 36, and a final check that plain is falling makes sure both states were really visited.

For hanging and climbing I turn the single climbing check into a loop over the two states that sets the state explicitly, so the dependence on the earlier loop's order goes away. With climbing, the present lines expect StateClimbing and a false JumpRequest after one tick, and the new lines expect the same. With hanging, the present lines check no request at all, while the new ones expect StateHanging and a false JumpRequest. I add a second tick before comparing the height with 1000, because a jump that had wrongly started would not move on its first tick.

The engine code needs no change. Clearing the request outside climbing is an inference: climbing uses it up although it has no use for it, so the request is probably cleared in one place for every state. The tests should pin exactly that, because a request left pending in the air would otherwise turn into an unwanted jump on landing. The asserts inside the flight loop stop at the first difference and print the tick, so a failure does not repeat for the rest of the 60 ticks.

@@ -80,6 +80,25 @@
   EXPECT_NEAR(player->VerticalSpeed, speed + 0.185f, 1e-4);
 }
 
+TEST_F(JumpPhysics, JumpRequestsInTheAirLeaveTheFlightUnchanged) {
+  // Both characters make the same jump; only the eager one keeps asking for another.
+  TKSCameraPlayer* plain = MakePlayer(&Sprites());
+  TKSCameraPlayer* eager = MakePlayer(&Sprites());
+  plain->JumpRequest = true;
+  eager->JumpRequest = true;
+  Sprites().Move(1.0f);
+  // The way up takes 36 ticks, so 60 ticks cover rising and falling.
+  for (int tick = 1; tick <= 60; ++tick) {
+    eager->JumpRequest = true;
+    Sprites().Move(1.0f);
+    ASSERT_FALSE(eager->JumpRequest) << tick;
+    ASSERT_EQ(eager->VerticalState, plain->VerticalState) << tick;
+    ASSERT_FLOAT_EQ(eager->VerticalSpeed, plain->VerticalSpeed) << tick;
+    ASSERT_FLOAT_EQ(eager->WorldY, plain->WorldY) << tick;
+  }
+  EXPECT_EQ(plain->VerticalState, TKSCameraPlayer::StateFalling);
+}
+
 TEST_F(JumpPhysics, TrampolineFallIsCappedAtMaxFallSpeed) {
   TKSCameraPlayer* player = MakePlayer(&Sprites());
   player->JumpSpeed = 20.5f;
@@ -126,13 +145,18 @@
     Sprites().Move(1.0f);
     EXPECT_FLOAT_EQ(player->WorldY, 1000.0f) << int(state);
   }
-  // Climbing ignores a jump request; only the ground starts a jump.
-  player->JumpRequest = true;
-  // Relies on climbing being the last state in the loop. The request is used up even though no
-  // jump starts.
-  Sprites().Move(1.0f);
-  EXPECT_EQ(player->VerticalState, TKSCameraPlayer::StateClimbing);
-  EXPECT_FALSE(player->JumpRequest);
+  // Hanging and climbing ignore a jump request; only the ground starts a jump. The request is
+  // used up even though no jump starts.
+  for (std::uint8_t state : {TKSCameraPlayer::StateHanging, TKSCameraPlayer::StateClimbing}) {
+    player->SetVerticalState(state);
+    player->JumpRequest = true;
+    Sprites().Move(1.0f);
+    EXPECT_EQ(player->VerticalState, state);
+    EXPECT_FALSE(player->JumpRequest) << int(state);
+    // A starting tick does not move, so a wrong jump would show in the height one tick later.
+    Sprites().Move(1.0f);
+    EXPECT_FLOAT_EQ(player->WorldY, 1000.0f) << int(state);
+  }
 }
 
 TEST_F(JumpPhysics, SetVerticalStateClearsTheSpeedOnlyForANewGroundOrFall) {
